Object documents saved by a text editor that writes a UTF-8 byte order mark are refused, although the text after the mark is valid. Such documents should open like the same text without the mark, so that hand-edited data files work whichever editor saved them.

At present readObjectFile reads two bytes into header and compares them directly with the type header, for example 'A' and '0'. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. For a file holding EF BB BF 41 30, header becomes EF BB, so the "A0" comparison fails even though a valid "A0" follows. The data root exists so that loose files can stand in for the archive, so hand-edited documents are a normal input here.

I put the handling where the type header is read, in a small local function, readTypeHeader. Stripping the mark in the input streams would reach too far, because fonts and sounds are opened as plain streams too, and their bytes must arrive untouched. Asking each caller to strip it would repeat the work, since callers pass both files and in-memory strings to readObjectFile. The inflated text of a compressed document goes through the same function again, so a mark in front of that text is accepted as well.

With the new lines, EF BB BF 41 30 gives header the values 'A' and '0', and the stream stands right behind them, which is where AsciiReader expects to start. A document that begins directly with "A0" still costs one two-byte read and returns at once. For EF BB 41 the third byte is not BF, so readTypeHeader returns false and the caller sets both header bytes to 0, exactly as it does for a stream that is too short. A file that contains just the mark ends the same way, because the second two-byte read fails. Only one mark is passed over, so a doubled mark is still not a type header.

A test should read an "A0" document with and without the mark and expect the same values from both. It should also do this for a "C0" document, and check that a lone mark and a broken mark such as EF BB 41 still give no reader. The comment at the top says that the reader is picked by the first bytes, which is no longer exact, so I reword it.

@@ -3,7 +3,8 @@
  * sound file. While the archive is open, plain files, definitions and sounds come from it alone;
  * object documents try it first and then the data root. Requests for loose files pass through
  * loosePath, whose empty answer means refusal. Object documents end in readObjectFile, which picks
- * the reader by the first bytes and calls itself again on inflated text.
+ * the reader by the type header, after a UTF-8 byte order mark if there is one, and calls itself
+ * again on inflated text.
  */
 #include "brask/io/ArchiveManager.h"
 
@@ -24,6 +25,19 @@
 // Root is 14 and finds the last, empty name.
 constexpr const char* folderNames[] = {"meshes", "units", "definitions", "temp", "maps", "ui", "psystems", "sounds",
     "config", "fonts", "textures", "cursors", "effects", "local", ""};
+
+// Reads the two bytes of a type header and leaves the stream right behind them. One UTF-8 byte
+// order mark (EF BB BF), which some text editors put before the text, is passed over. False when
+// the stream ends too early or the mark is not whole; header then holds nothing of use.
+bool readTypeHeader(InputStream& stream, char (&header)[2])
+{
+    if (!stream.read(header, 2))
+        return false;
+    if (header[0] != '\xEF' || header[1] != '\xBB')
+        return true;
+    char third = 0;
+    return stream.read(&third, 1) && third == '\xBF' && stream.read(header, 2);
+}
 
 } // namespace
 
@@ -188,7 +202,7 @@
     if (!stream)
         return false;
     char header[2] = {0, 0};
-    if (!stream->read(header, 2))
+    if (!readTypeHeader(*stream, header))
         header[0] = header[1] = 0;
     if (header[0] == 'A' && header[1] == '0') {
         reader = std::make_shared<AsciiReader>(std::move(stream));
